The server tests here hand `server()` a flat list of strings, although every option they set takes a number. Each test therefore wraps names in `QStringLiteral` and converts or quotes the numbers itself, so the refusal delays under test are hard to pick out. A test should state each option together with its plain number, and the server must still start with exactly the same arguments.

`server()` takes a `QStringList` and appends it to `--listen ::`. That type knows nothing about which string is an option and which is its value, so each test has to flatten its settings by hand. The test on her network spreads three settings over six list elements and two lines, with `--max-refusal-delay` at the end of one line and its value at the start of the next. The one-lane test repeats the same conversion of `kBase` and `kLongest`, and the cap test writes its limit as the string "2".

All the options passed to `server()` in these tests take an integer, so the helper can accept that shape directly. I give it a vector of a small struct, `number_option`, which holds a name and an `int`, and the conversion to strings happens in one loop inside `server()`. The narrower alternative is a function that returns only the two refusal-delay options as a `QStringList`. It would serve two of the tests, but `--login-timeout` and `--max-unauthenticated-per-address` would still be written as loose strings, and the first of them would have to be concatenated to the result. A struct is also clearer than a pair in the loop, because `option.name` and `option.value` say what they are.

For the one-lane test, `kBase` is 100 and `kLongest` is 400. Today the call builds `--refusal-delay`, `100`, `--max-refusal-delay`, `400`, and `server()` puts `--listen`, `::` in front. With the new parameter the test passes `{"--refusal-delay", kBase}` and `{"--max-refusal-delay", kLongest}`; the loop starts from `--listen`, `::` and appends the same four strings in the same order. For the cap test, `{"--max-unauthenticated-per-address", 2}` becomes the option name followed by `2`, which is what the string literal gives now.

The order of the arguments follows the order of the vector, so the server receives the same command line in each of the three tests. A vector with a single element needs the double braces seen in the cap test: the inner pair builds the struct and the outer pair the vector. The names are plain ASCII literals, so `QLatin1String` is enough to turn them into `QString`. An option without a value, or one with a text value, does not fit `number_option`; none of these calls has one, and I would rather widen the type when a test needs it than carry an unused case now.

The null result also keeps its meaning: `server()` still returns null when `server_of_two_teachers` gives nothing or when `start` fails, and the tests still check it with `QVERIFY(s)`. No new test case is needed, because the behaviour under test does not change and the three existing tests exercise the helper with one, two and three options. They do so only where the system allows the test its own network, so the change should be run there as well as compiled.

@@ -21,10 +21,18 @@
 
     // Her machine on ::1, others on further addresses of ::/64.
     static QHostAddress at(int last) { return QHostAddress(QStringLiteral("::%1").arg(last)); }
-    std::unique_ptr<ServerProcess> server(const QString &name, const QStringList &options)
+    // An option of the server that takes a number.
+    struct number_option {
+        const char *name;
+        int value;
+    };
+    std::unique_ptr<ServerProcess> server(const QString &name, const std::vector<number_option> &options)
     {
+        QStringList arguments{QStringLiteral("--listen"), QStringLiteral("::")};
+        for (const number_option &option : options)
+            arguments << QLatin1String(option.name) << QString::number(option.value);
         auto s = server_of_two_teachers(_dir, name);
-        if (s && !s->start(QStringList{QStringLiteral("--listen"), QStringLiteral("::")} + options))
+        if (s && !s->start(arguments))
             return nullptr;
         return s;
     }
@@ -59,8 +67,7 @@
             QSKIP(qPrintable(_why));
         constexpr int kBase = 100, kLongest = 1600;
         auto s = server(QStringLiteral("her network"),
-                        {QStringLiteral("--refusal-delay"), QString::number(kBase), QStringLiteral("--max-refusal-delay"),
-                         QString::number(kLongest), QStringLiteral("--login-timeout"), QStringLiteral("3600")});
+                        {{"--refusal-delay", kBase}, {"--max-refusal-delay", kLongest}, {"--login-timeout", 3600}});
         QVERIFY(s);
         // The guesser's address is not hers, but its network is: her
         // earlier program waits for its delays, her machine never.
@@ -72,8 +79,7 @@
         if (!_own_network)
             QSKIP(qPrintable(_why));
         constexpr int kBase = 100, kLongest = 400;
-        auto s = server(QStringLiteral("one lane"), {QStringLiteral("--refusal-delay"), QString::number(kBase),
-                                                     QStringLiteral("--max-refusal-delay"), QString::number(kLongest)});
+        auto s = server(QStringLiteral("one lane"), {{"--refusal-delay", kBase}, {"--max-refusal-delay", kLongest}});
         QVERIFY(s);
         // Side by side, and each starting afresh when it could.
         std::vector<std::unique_ptr<LiveClient>> guessers;
@@ -95,7 +101,7 @@
     {
         if (!_own_network)
             QSKIP(qPrintable(_why));
-        auto s = server(QStringLiteral("one cap"), {QStringLiteral("--max-unauthenticated-per-address"), QStringLiteral("2")});
+        auto s = server(QStringLiteral("one cap"), {{"--max-unauthenticated-per-address", 2}});
         QVERIFY(s);
         // Connections that send nothing, from three addresses of the network:
         // the third takes the place of the first.
